The offer to move the application into the Applications folder says nothing about a copy that is already there, so a user can accept and replace a newer version with an older one without knowing. When the copy at the destination states its version, the offer should say which version would be replaced and by which. If the installed one is newer, it should say so, and pressing Return should then decline. If accepting would only switch to a copy already running there, it should say that instead. Otherwise the offer should read as it does today.

The offer is built in userAgreesToMove, which today receives the path of the running bundle, whether the destination is in the home folder, whether authorization is needed, and the environment. The destination path is not among these parameters. The function therefore cannot tell the user that something already lies at the destination, and its caller passes nothing that would hint at it. The user is asked to agree to a move without hearing what that move does to an installed copy.

This matters most when the installed copy is newer. Suppose version 1.10 is installed and the user opens an old download of version 1.9. The present lines set the informative text without any version and then call setDefaultButton(move), so pressing Return accepts. The installed 1.10 is then probably replaced by 1.9. The user could only have known this by checking both bundles by hand beforehand.

With the new lines, the same situation adds the sentence "This will replace version 1.10, which is newer than this version (1.9)." to the informative text. The default button becomes doNotMove, so Return declines, while the move button is still there for somebody who really wants the older version. The escape button remains doNotMove, as it is now. In this one case both Return and Escape lead to the harmless answer.

In the opposite direction, with 1.9 installed and 1.10 running, the added sentence is "This will replace version 1.9 that is already there with version 1.10." and Return still accepts. That is the ordinary upgrade, and I do not want to make it harder. When both versions are equal, naming the same number twice would read oddly, so the sentence only says that the copy of that version is replaced. The same wording serves when the running bundle gives no version of its own.

There is one case in which "replace" would be false. The comment above copyWithUserRights says that it may switch to a copy already running at the destination instead. The offer has to agree with that, so I ask isRunningFrom, the helper that sits next to it, and word the sentence as a switch when it returns true. Using the same helper matters more than inventing a stricter test, because two different tests could promise one thing and do another.

The switch belongs to the copy with the user's rights. As far as I know, the administrator move does not look for a running copy, and this should be checked before relying on it. For that reason installedCopyAt only considers a running copy when needsAuthorization is false. With authorization, the sentence speaks of replacing even if the installed copy happens to be running, which should match what that route does.

These outcomes exclude one another, so I describe them with one enum, InstalledCopyFate, rather than with two booleans. With booleans, a copy that is both running and newer would need a rule in the sentence and the same rule again for the default button. With the enum, the rule is decided once in installedCopyAt: running comes first, then newer, then plain replacement. The default button only compares against replacedThoughNewer, so a newer copy that is running keeps Move as the default, because switching to it destroys nothing.

The version comes from CFBundleShortVersionString in Contents/Info.plist, the version meant for people to read. I read both bundles with the same small function, using Plist::readFile, dictItem and stringValue, which already cover a missing file, a file that is not a property list and a value that is not a string. I considered Bundle::main().infoString for the running side. One function for both sides guarantees that the two versions come from the same key and get the same trimming, which is what a comparison needs.

Comparing the versions as text would be wrong, since "1.10" sorts before "1.9". QVersionNumber is part of the Qt core library that this code already uses, and it compares segment by segment. It treats 1.2.0 as greater than 1.2, however, so I compare the normalized forms, which drop trailing zeros. Without this, an installed 1.2.0 would be called newer than a running 1.2, and the default button would change for no reason.

Normalizing has a trap of its own: a version such as 0.0 becomes null once its zeros are dropped. I therefore test for null on the parsed values, before normalizing, so that null means only that the text does not start with a number. If either side cannot be parsed, I do not claim that the installed copy is newer. A suffix such as the one in 2.0b1 is ignored in the comparison, so 2.0b1 against 2.0 gives the plain replacement sentence with both texts as written, and the user can judge.

When the destination has no readable version, installedCopyAt returns nullopt, nothing is appended and move stays the default. This covers the most common case, in which nothing is installed yet. It also covers a folder at the destination whose Info.plist is damaged or gives no version. I prefer silence there to a vague sentence, because the purpose is to let the user compare versions, and without a version there is nothing to compare.

I also considered refusing the move outright, or not making the offer, when the installed copy is newer. Going back to an older version is sometimes deliberate, and the user is being asked anyway. A clear sentence and a safer default leave the decision with the user and do not add another alert. The new sentences go through localized, so they can be translated. Until the strings table has entries for them, Qt shows the English source text. I fill in the versions after translation, which lets a translator reorder the two placeholders.

The remaining work is in OfferMoveToApplicationsFolder, which knows the destination and needsAuthorization. It looks at the installed copy right before asking, so the answer is as fresh as it can be, and hands the result to userAgreesToMove. The installed copy could still start or quit while the box is open, but the sentence describes the situation at the time of asking, and that is acceptable for an informative text. The public function keeps its signature, so the call in the application delegate is unaffected.

The tests should record the box given to runAlert and look at its informative text and default button. The useful pairs are installed 1.10 with running 1.9, the reverse, equal versions, and 1.2.0 with 1.2, where Move must stay the default. A further case should list an executable inside the destination in runningExecutables and expect the switching sentence. Finally, a destination without an Info.plist should yield no additional sentence, with Move as the default.

@@ -9,6 +9,7 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log/Log.h"
+#include "platform/plist/Plist.h"
 #include "platform/process/Process.h"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVersionNumber>
 
 #include <array>
 #include <cerrno>
@@ -143,8 +145,36 @@
     return {resolvingSymlinks(localFolder), false};
 }
 
-// Asks; true when the user answers "Move to Applications Folder".
+// What accepting the offer does with the copy already at the destination: switches to it since it
+// is running, replaces it although its version is newer than ours, or simply replaces it.
+enum class InstalledCopyFate { switchedTo, replacedThoughNewer, replaced };
+
+struct InstalledCopy {
+    QString version;
+    QString ownVersion; // this bundle's; empty when its Info.plist gives none
+    InstalledCopyFate fate = InstalledCopyFate::replaced;
+};
+
+// The offer's sentence about the copy already at the destination.
+QString installedCopySentence(const InstalledCopy& copy) {
+    if (copy.fate == InstalledCopyFate::switchedTo)
+        return localized("Version %1 is already running there, so I will switch to it instead.")
+            .arg(copy.version);
+    if (copy.fate == InstalledCopyFate::replacedThoughNewer)
+        return localized("This will replace version %1, which is newer than this version (%2).")
+            .arg(copy.version, copy.ownVersion);
+    if (copy.ownVersion.isEmpty() || copy.ownVersion == copy.version)
+        return localized("This will replace the copy of version %1 that is already there.")
+            .arg(copy.version);
+    return localized("This will replace version %1 that is already there with version %2.")
+        .arg(copy.version, copy.ownVersion);
+}
+
+// Asks; true when the user answers "Move to Applications Folder". That is the default answer
+// unless the move would replace a newer version. `installedCopy` is nullopt when there is no copy
+// at the destination, or none that gives its version.
 bool userAgreesToMove(const std::string& bundlePath, bool inHome, bool needsAuthorization,
+                      const std::optional<InstalledCopy>& installedCopy,
                       const install::Environment& environment) {
     QMessageBox alert;
     alert.setText(inHome ? localized("Move to Applications folder in your Home folder?")
@@ -160,12 +190,16 @@
             }
         }
     }
+    if (installedCopy)
+        informative += " " + installedCopySentence(*installedCopy);
     alert.setInformativeText(informative);
     QPushButton* const move =
         alert.addButton(localized("Move to Applications Folder"), QMessageBox::AcceptRole);
     QPushButton* const doNotMove =
         alert.addButton(localized("Do Not Move"), QMessageBox::RejectRole);
-    alert.setDefaultButton(move);
+    const bool losesNewerVersion =
+        installedCopy && installedCopy->fate == InstalledCopyFate::replacedThoughNewer;
+    alert.setDefaultButton(losesNewerVersion ? doNotMove : move);
     alert.setEscapeButton(doNotMove);
     // The box owns the check box; its title is the toolkit's, not the move's strings table.
     auto* suppression =
@@ -308,6 +342,46 @@
 [[noreturn]] void relaunchAndEnd(const std::string& destination,
                                  const std::optional<std::string>& diskImageDevice,
                                  const install::Environment& environment);
+
+// The version that the bundle at `bundlePath` shows to people; empty when its Info.plist cannot be
+// read or gives none.
+QString bundleVersion(const std::string& bundlePath) {
+    const auto info = plist::Plist::readFile(fs::path(bundlePath) / "Contents" / "Info.plist");
+    if (!info)
+        return {};
+    const auto version =
+        plist::stringValue(plist::dictItem(info->get(), "CFBundleShortVersionString"));
+    return version ? QString::fromStdString(*version).trimmed() : QString();
+}
+
+// Compares by number, so that 1.10 is newer than 1.9 and 1.2.0 is not newer than 1.2. False when
+// either text does not start with a number.
+bool isNewerVersion(const QString& version, const QString& other) {
+    const QVersionNumber left = QVersionNumber::fromString(version);
+    const QVersionNumber right = QVersionNumber::fromString(other);
+    // Looked at before normalizing, which makes a version of zeros null too.
+    if (left.isNull() || right.isNull())
+        return false;
+    return QVersionNumber::compare(left.normalized(), right.normalized()) > 0;
+}
+
+// The copy already at the destination, for the offer; nullopt when none there gives its version.
+std::optional<InstalledCopy> installedCopyAt(const std::string& destination,
+                                             const std::string& bundlePath,
+                                             bool needsAuthorization,
+                                             const install::Environment& environment) {
+    InstalledCopy copy;
+    copy.version = bundleVersion(destination);
+    if (copy.version.isEmpty())
+        return std::nullopt;
+    copy.ownVersion = bundleVersion(bundlePath);
+    // Only the copy with the user's rights switches to a running one.
+    if (!needsAuthorization && isRunningFrom(destination, environment))
+        copy.fate = InstalledCopyFate::switchedTo;
+    else if (isNewerVersion(copy.version, copy.ownVersion))
+        copy.fate = InstalledCopyFate::replacedThoughNewer;
+    return copy;
+}
 
 // The copy with the user's rights; may switch to a copy already running at the destination instead.
 bool copyWithUserRights(const std::string& source, const std::string& destination,
@@ -428,7 +502,10 @@
     const auto diskImageDevice = install::diskImageDevice(
         environment.mountedDevice(fs::path(bundlePath).parent_path().string()));
 
-    if (!userAgreesToMove(bundlePath, destinationFolder.inHome, needsAuthorization, environment))
+    const auto installedCopy =
+        installedCopyAt(destination, bundlePath, needsAuthorization, environment);
+    if (!userAgreesToMove(bundlePath, destinationFolder.inHome, needsAuthorization, installedCopy,
+                          environment))
         return;
 
     log::line("INFO -- Moving myself to the Applications folder");
